The tests barely pin down `getHullClosestEdge`. In the small square of `closestThingsAreTheFirstOfEquallyCloseOnes`, the finite point it is asked about lies inside, where an answer based on endless lines instead of edges would look right too. Nothing there asks from outside the square.

Please cover points outside: each side of that square should name its own edge. For every point set of the table, the edge named from all around the set should be an edge that `getHull` gives, in the same direction, with no hull edge noticeably closer. The existing ring checks must stay as strict.

`getHullClosestEdge` promises the hull edge closest to a point. In `closestThingsAreTheFirstOfEquallyCloseOnes` the finite point it gets is (2, 3), inside the square with corners (0, 0), (4, 0), (4, 4) and (0, 4), and the expected edge runs from 2 to 3. That is a correct expectation, but it is a weak one.

The weakness shows when I compare distances to edges with distances to the lines through them. From (2, 3) the top edge is 1 away, the left and right edges are 2 away and the bottom edge is 3 away. The point projects onto the inside of every edge, so the lines give the same four numbers. An implementation that forgot to clamp to the ends of an edge would still answer 2 and 3.

From outside, the two measures part. Take (2, -3): the bottom edge is 3 away, and the left and right edges are sqrt(13) away, about 3.6, because their closest points are corners. The lines through the left and right edges are only 2 away, however, so a line-based search would pick one of those. The right answer is the edge from 0 to 1. The same holds by symmetry for (7, 2), (2, 7) and (-3, 2), which should name 1 to 2, 2 to 3 and 3 to 0.

These four points are also unambiguous: each has exactly one closest edge, so the expectation does not depend on the order in which hull edges are visited. I avoid points off a corner, such as (5, 5), where two edges are equally close and the winner follows from the numbering of the triangles. The set also repeats (4, 0) as vertex 4. Repeated points go in once, so the edges at that corner must name vertex 1, and the expected numbers check that as well. I put the four queries before the one at (2, 3), because the later check that `v0` keeps its 2 relies on that query being the last successful one.

A square has only four edges, so I also want the property over the table of point sets. There I cannot write down expected numbers, but `getHull` gives an independent list to judge against. Two things must hold: the pair returned is in that list exactly once, and no edge in the list is closer. Both functions document or show counterclockwise edges, so I compare the pairs in order and do not accept a reversed one.

For the query points I walk around the set in 63 steps of a tenth of a radian, at twice the range from the center of the bounding box. That reaches every side without random draws. The box never extends more than about 0.71 ranges from its center, so every point stays at least about 1.29 ranges from the hull. At such distances the square root of a squared float distance is well conditioned. Points drawn close to an edge would make the comparison depend much more on how the squared distance is rounded.

Still, I should not demand the exact minimum. Nearly collinear sets and large circles have edges whose distances differ by rounding alone, and the library may order its arithmetic differently from my loop. I allow 1e-5 of `_maxRange`, which is generous for float at this scale and still far below the difference that a wrong side makes.

The set named square shows this. It has corners 0 at (0, 0), 1 at (1, 0), 2 at (0, 1) and 3 at (1, 1), a center of (0.5, 0.5) and a range of 1. The first query point is (2.5, 0.5), and the expected edge is 1 to 3 at distance 1.5. The top and bottom edges are about 1.58 away, so naming either fails by roughly 0.08 against a tolerance of 0.00001. Naming the pair as 3 to 1 has the right distance but fails the membership check.

Reading the hull means calling `getHull`, copying pairs out of a raw buffer and freeing it, which `theHullIsOneClosedConvexRing` does inline today. A second copy of that would be easy to get wrong, so I move it into a small helper, `hullEdgesOf`, which returns the pairs as a vector. The helper returns a value, so it can only use `EXPECT_TRUE` on the result of `getHull`. The ring test therefore needs its own `ASSERT_FALSE` on an empty hull before it takes the first edge.

The ring checks keep their meaning. Building the map from the pairs still yields fewer entries than edges if a vertex begins two edges, and the walk is still bounded by the number of edges. The comments that speak of `count` and of the test freeing the buffer have to follow, since both now belong to the helper. Nothing in the library changes, and the new expectations rest only on its documented behaviour.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace mrv {
 
@@ -77,6 +79,21 @@
            (double(c.x) - double(a.x)) * (double(b.y) - double(a.y));
 }
 
+using HullEdges = std::vector<std::pair<int, int>>;
+
+// The hull comes as count pairs of vertices in a buffer from malloc, which is freed here.
+HullEdges hullEdgesOf(const Delaunay2& delaunay)
+{
+    unsigned int count = 0;
+    int* edges = nullptr;
+    EXPECT_TRUE(delaunay.getHull(count, edges));
+    HullEdges hull;
+    for (unsigned int k = 0; k < count; ++k)
+        hull.emplace_back(edges[2 * k], edges[2 * k + 1]);
+    std::free(edges);
+    return hull;
+}
+
 // indices holds three corners per triangle; the first clockwise triangle answers.
 bool anyTurnsClockwise(const Points& points, const std::vector<int>& indices)
 {
@@ -119,26 +136,21 @@
     EXPECT_EQ(result.adjacencies, plain.adjacencies);
 }
 
-// The hull comes as count pairs of vertices in a buffer that the test frees with std::free.
 TEST_P(Delaunay2Sets, theHullIsOneClosedConvexRing)
 {
-    const auto delaunay = triangulate(GetParam().make());
-    unsigned int count = 0;
-    int* edges = nullptr;
-    ASSERT_TRUE(delaunay->getHull(count, edges));
-    std::map<int, int> next;
-    for (unsigned int k = 0; k < count; ++k)
-        next[edges[2 * k]] = edges[2 * k + 1];
+    const HullEdges hull = hullEdgesOf(*triangulate(GetParam().make()));
+    ASSERT_FALSE(hull.empty());
+    std::map<int, int> next(hull.begin(), hull.end());
     // Mapping each edge's first vertex to its second gives one entry per edge only when no vertex
     // begins two edges.
-    EXPECT_EQ(next.size(), count); // no vertex begins two edges
-    unsigned int length = 1;
-    // Following the map from the first edge's start must return to it after exactly count edges;
-    // the bound on length ends the walk if it never returns.
-    for (int vertex = next[edges[0]]; vertex != edges[0] && length <= count; vertex = next[vertex])
+    EXPECT_EQ(next.size(), hull.size()); // no vertex begins two edges
+    const int first = hull[0].first;
+    size_t length = 1;
+    // Following the map from the first edge's start must return to it after exactly as many steps
+    // as there are edges; the bound on length ends the walk if it never returns.
+    for (int vertex = next[first]; vertex != first && length <= hull.size(); vertex = next[vertex])
         ++length;
-    EXPECT_EQ(length, count);
-    std::free(edges);
+    EXPECT_EQ(length, hull.size());
 }
 
 TEST_P(Delaunay2Sets, searchesFindATriangleThatHoldsThePoint)
@@ -177,6 +189,33 @@
     }
 }
 
+// The edge named must be one that getHull gives, in the same direction, and none may be closer.
+TEST_P(Delaunay2Sets, theClosestHullEdgeIsTheClosestOfTheHull)
+{
+    const auto delaunay = triangulate(GetParam().make());
+    const HullEdges hull = hullEdgesOf(*delaunay);
+    const Vector2* const vertices = delaunay->getVertices();
+    Delaunay2::Information info;
+    Delaunay2::getInformation(static_cast<unsigned int>(delaunay->getVerticesCount()), vertices, 0.0f, info);
+    const Segment2 diagonal({ info._min[0], info._min[1] }, { info._max[0], info._max[1] });
+    const auto distanceTo = [vertices](const Vector2& point, int v0, int v1) {
+        return std::sqrt(distance2(point, Segment2(vertices[v0], vertices[v1])));
+    };
+    // 63 steps of a tenth of a radian go once around the set, well outside its hull.
+    const Vector2 reach(2.0f * info._maxRange, 0.0f);
+    for (int k = 0; k < 63; ++k)
+    {
+        const Vector2 point = diagonal.getCenter() + reach.rotate(static_cast<float>(k) * 0.1f);
+        int v0 = -1, v1 = -1;
+        ASSERT_TRUE(delaunay->getHullClosestEdge(point, v0, v1));
+        EXPECT_EQ(std::count(hull.begin(), hull.end(), std::pair(v0, v1)), 1) << "point " << k;
+        float closest = infinity;
+        for (const auto& edge : hull)
+            closest = std::min(closest, distanceTo(point, edge.first, edge.second));
+        EXPECT_LT(distanceTo(point, v0, v1), closest + 1e-5f * info._maxRange) << "point " << k;
+    }
+}
+
 // Each instantiated test is named after its row.
 INSTANTIATE_TEST_SUITE_P(Table, Delaunay2Sets, testing::ValuesIn(pointSets),
                          [](const auto& row) { return std::string(row.param.name); });
@@ -257,6 +296,14 @@
     EXPECT_EQ(delaunay->getClosestVertex({ 2, 5 }), 2);
     EXPECT_EQ(delaunay->getClosestVertex({ notANumber, 0 }), -1);
     int v0 = -1, v1 = -1;
+    // Each point is 3 off its own edge but only 2 off the lines through the two edges beside it.
+    const Vector2 outside[] = { { 2, -3 }, { 7, 2 }, { 2, 7 }, { -3, 2 } };
+    for (int side = 0; side < 4; ++side)
+    {
+        ASSERT_TRUE(delaunay->getHullClosestEdge(outside[side], v0, v1));
+        EXPECT_EQ(v0, side);
+        EXPECT_EQ(v1, (side + 1) % 4);
+    }
     ASSERT_TRUE(delaunay->getHullClosestEdge({ 2, 3 }, v0, v1));
     EXPECT_EQ(v0, 2);
     EXPECT_EQ(v1, 3);
